The high scores live in Vostrel.qwe in whatever directory the game happens to be started from. A player who launches it from a menu or from different shells therefore ends up with several unrelated tables, and the only remedy is to change directory first. Please add an option, `--directory DIR` or `--directory=DIR`, that runs the game in DIR, so that its high scores are read and saved there. If DIR cannot be entered, the game should not start and should say why, also when no terminal is open. Describe the option in `--help`. `--scale` must behave exactly as before.

The help text states the rule plainly: the high scores are kept in Vostrel.qwe in the current directory. That suits someone who always starts the game from the same shell directory. A desktop launcher, however, picks its own working directory, and a second terminal may be somewhere else entirely. Each starting point then gets its own table, and the command line offers no way to choose.

The score code itself already takes a directory: LoadHighScores and CompleteNameEntry both have a dir parameter that defaults to ".". The form's handlers make those calls, though, and CreateForm1 takes only the application, so main has no channel through which to pass a directory. Widening that interface would spread a small start-up choice over the form and its callers. Changing the process's working directory before the form is created gets the same result, because "." then means the chosen directory for both reading and saving.

That choice affects more than the scores. Any other relative file name resolved after the switch also refers to DIR, for instance a relative file name in VOSTREL_TRACE_TIMERS, which the application writes when it ends. For this reason I call the option --directory and describe it as running in DIR, instead of giving it a name that mentions only scores. Without the option nothing switches, and the current directory stays what it is today.

The parser needs some attention first. The --scale branch contains the whole logic for an option with a value: it recognises the bare name and the "--scale=" prefix, checks whether another argument follows, and cuts the prefix off with std::strlen. A second option with a value would repeat all of it. I move that part into TakeOption, which gets the option's name and reports through a std::optional whether a value was there. The <cstring> include then has no use left in these branches, so I drop it together with the std::strlen call.

The optional matters because --scale distinguishes two cases. As the last argument it is refused with "--scale needs a number from 1 to 8". With an empty value, as in "--scale=", it is refused with the longer message ending in "not ''". If TakeOption returned an empty string for both, one of these messages would be lost. With std::nullopt for the missing value and an empty string for the empty one, both remain as they are.

For a concrete check, take "--scale=3". Today the prefix matches, substr gives "3", the range test passes and o.scale becomes 3. With TakeOption the value is again "3", its size is 1, and o.scale becomes 3. "--scale 12" is refused today because the size is above 1, with the text "--scale needs a number from 1 to 8, not '12'". The new test, size() != 1, refuses it with the same text, and it also covers the empty value that had a test of its own.

Now take "--directory /tmp/scores". Today no branch matches it, so it reaches the last line of the loop and is refused as "unknown argument '--directory'". With the new branch the value is "/tmp/scores", index i moves past it, and o.directory holds that path. "--directory=/tmp/scores" gives the same result from a single argument. For --directory a missing value and an empty one mean the same mistake, so both are refused with one message.

The parser only records the name; it does not touch the file system. That way "--directory /nowhere --help" still prints the help and exits, whatever /nowhere is. It also avoids testing for existence in one place and entering the directory in another, where the two could disagree. The attempt to enter the directory is the check, and it covers a missing directory, a plain file and a lack of permission alike.

The place of the switch in main decides how a failure is shown. A player using a launcher has no terminal, so a line on standard error would go unseen. Inside the try block, after SdlHost is constructed, an exception reaches the existing handler, and ShowFatalError is called with host != nullptr, so the message can appear in a box as well as on standard error. The handler then returns 1. The switch also comes before CreateForm1 and StartForm1, so it is in effect before start-up reads the table.

The type of that exception needs care. MessageOf treats the message of an rtl::Exception as code page 1252 and converts it to UTF-8, while any other exception's what() passes through unchanged. A directory name from the command line is normally UTF-8 already, so an rtl::Exception would garble a name such as "spel/poäng". EnterDirectory therefore throws std::runtime_error. I use the std::error_code overload of current_path and compose the text myself, since the what() of a filesystem_error is worded for programmers and not for players.

I do not test whether DIR is writable. A directory that can be entered but not written to behaves as a read-only current directory does today: SaveHighScores throws rtl::EInOutError when the save fails. A relative DIR is resolved against the directory the game is started from, which is what a shell user expects. The comment in the handler names only the form and its audio as causes, so it has to mention the directory too.

A test should pin down both spellings of --directory, the refusal of a missing and of an empty value, and a run with a directory that does not exist, which must end with status 1 and name that directory on standard error. It should also hold the two --scale messages fixed, since their parsing moves. The most useful positive check starts the game elsewhere with DIR containing a known Vostrel.qwe and confirms that this table is the one loaded.

@@ -1,9 +1,12 @@
 // vostrel: the game in its real window, with its real sound.
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/Form1.h"
 #include "platform/dsound/device.h"
@@ -23,18 +26,38 @@
 constexpr int kMaxScale = 8;
 
 const char kUsage[] =
-    "usage: vostrel [--scale N]\n"
+    "usage: vostrel [--scale N] [--directory DIR]\n"
     "  --scale N   enlarge the picture N times (1 to 8); by default the largest whole\n"
     "              factor for which the screen still holds 800 x 600 pixels of it\n"
+    "  --directory DIR\n"
+    "              run in the directory DIR, which has to exist, instead of the current one\n"
     "  --help      show this and exit\n"
     "  --version   show the version and exit\n"
-    "The high scores are kept in Vostrel.qwe in the current directory.\n";
+    "The high scores are kept in Vostrel.qwe in the current directory or, with\n"
+    "--directory, in DIR.\n";
 
 struct Options {
     int scale = 0;  // 0: chosen from the screen
+    std::string directory;  // empty: stay in the current one
     bool exit = false;
     int status = 0;
 };
+
+// Whether argv[i] is the option `name`, written "name VALUE" or "name=VALUE". If so, value
+// is what it was given, and i moves on to the argument that held it; value is nullopt when
+// the option is the last argument and has none.
+bool TakeOption(const std::string& name, int argc, char** argv, int& i,
+                std::optional<std::string>& value) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+        value.reset();
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
 
 // The program's own few options; anything else is named back and ends the program.
 Options ParseArguments(int argc, char** argv) {
@@ -57,17 +80,18 @@
             o.exit = true;
             return o;
         }
-        if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-            std::string value;
-            if (arg == "--scale") {
-                if (i + 1 == argc) return refuse("--scale needs a number from 1 to 8");
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen("--scale="));
-            }
-            if (value.empty() || value.size() > 1 || value[0] < '1' || value[0] > '0' + kMaxScale)
-                return refuse("--scale needs a number from 1 to 8, not '" + value + "'");
-            o.scale = value[0] - '0';
+        std::optional<std::string> value;
+        if (TakeOption("--scale", argc, argv, i, value)) {
+            if (!value) return refuse("--scale needs a number from 1 to 8");
+            if (value->size() != 1 || value->front() < '1' || value->front() > '0' + kMaxScale)
+                return refuse("--scale needs a number from 1 to 8, not '" + *value + "'");
+            o.scale = value->front() - '0';
+            continue;
+        }
+        if (TakeOption("--directory", argc, argv, i, value)) {
+            if (!value || value->empty())
+                return refuse("--directory needs the name of a directory");
+            o.directory = *value;
             continue;
         }
         return refuse("unknown argument '" + arg + "'");
@@ -81,6 +105,16 @@
     return e.what();
 }
 
+// Makes dir the current directory, where the high scores are read and saved. A failure is a
+// std::runtime_error and no rtl::Exception: dir stands in its message as the command line
+// gave it, and MessageOf must not convert it from code page 1252.
+void EnterDirectory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (error)
+        throw std::runtime_error("Cannot run in the directory '" + dir + "': " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +126,16 @@
     std::unique_ptr<TForm1> form;
     try {
         host = std::make_unique<host::SdlHost>(options.scale);
+        // After the host, so that a failure can be shown in a box; before the form, which
+        // reads the high scores when it starts.
+        if (!options.directory.empty()) EnterDirectory(options.directory);
         ds::SetDeviceFactory(host::SdlAudioDevice());
         // The game's own pictures, read without SDL's surfaces: the same pixels for less work.
         app = std::make_unique<ui::Application>(*host, text, host::ReadBmp);
         form = CreateForm1(*app);
     } catch (const std::exception& e) {
-        // The form or its audio could not be built: the program does not start.
+        // The directory could not be entered, or the window's host, the form or its audio
+        // could not be built: the program does not start.
         form.reset();
         host::ShowFatalError(kTitle, MessageOf(e), host != nullptr);
         return 1;
